Progress from a banded run is of little use whenever the blend is involved. If the blend runs alone, it takes the whole picture at once, so the caller hears only the final 1.0 and cannot cancel. If the selection is computed as well, the reported share counts blended rows only and stays at 0 while the selection runs ahead. Please let a followed blend-only run report, and be cancellable, after each round of one block per thread, and let the share cover the work of both stages. Also ask the caller as soon as blocks are blended. The pixels, and blend-only runs without a progress callback, must stay as they are.

The progress callback does two jobs in `run_all`: it receives a share between 0 and 1, and its return value decides whether the run continues. Both jobs depend on how often the loop comes round and on what the share counts. At present both are weak as soon as stage B, the blend, is part of the run.

The first weakness is in `plan_band`. Stage B's `end` is limited to `blocks_per_step` blocks only when there is a selection stage; otherwise it is simply `height`. A run of stage B alone therefore plans all its blocks in one go, the crew works through them, and the loop reaches the callback once, with `blended` already equal to `height`. The share is 1.0, and the `now_finished < height` test rules out a cancellation at that point. A caller can pass a callback, but it can neither follow the run nor stop it.

The second weakness is the share itself. `now_finished` is `blended` whenever there is a blend, and stage A's rows count for nothing. Stage B cannot start a block until the selection is ready far enough below it, so the first passes through the loop finish stage A's rows only, and each of them reports 0. Cancelling works during that time, but a progress bar looks stuck.

For the first point I use the mechanism that is already there. `blocks_per_step` holds the thread count, and stage B is already cut into blocks whose sums start afresh, so where a step ends cannot change a pixel. I only have to apply the same limit when stage B runs alone. `plan_band` then needs no special case: `end` is the smaller of `height` and `blended` plus a step's rows.

I do not want to impose steps on callers who do not listen. Each step ends with a wait for its slowest block, and a run without a callback gains nothing from that wait. So the constructor picks the step: one block per thread when there is a selection or a callback, and otherwise as many blocks as cover `height`. In the second case the first step reaches `height`, exactly as today.

I considered smaller blocks to get more frequent reports, but rejected the idea. Every block has to build up its sums again, including the rows its windows reach beyond the block, so small blocks repeat a lot of work. One block per thread is also the smallest step that can keep the whole crew busy. A picture with no more blocks than threads still finishes in one step and reports once, which is reasonable for so little work.

For the share, I count the rows of each stage present, multiplied by a weight. Stage A carries one sum per column, while stage B carries the alpha sum and four more, and the existing comment calls its blocks the long items. Counting both rows alike would probably make the bar run quickly to the middle and then crawl. I set 1 for a selection row and 3 for a blend row. That ratio is an estimate and not a measurement, and the comment on the constants says it is rough. It affects only the reported number.

With a single stage the weight cancels out. Stage A alone reports `skin.done * 1` over `height * 1`, and stage B alone reports `blended * 3` over `height * 3`. Both are the same quotient as finished rows over `height`, so a run of stage A alone keeps the values it reports today. I compute the products in 64 bits, and at the last row numerator and denominator are equal, so the final share is exactly 1.

Take stage B alone over 4000 rows, with 8 threads and blocks of 125 rows. Today `end` is 4000 at once and the callback is called once, with 1.0. With steps of 8 blocks, `end` is 1000, then 2000, 3000 and 4000, and the callback receives 0.25, 0.5, 0.75 and 1.0. If it returns false at 0.25, the run returns `BandOutcome::cancelled` with 1000 rows blended. Today the same answer could only come at 1.0, where it is ignored.

Now take both stages over 200 rows, with stage A advancing 32 rows at a time and one stage B block covering all 200 rows. After the first band today's share is 0 / 200, and it remains 0 until the block is blended. With the weights the total is 800, so the first band gives 32 / 800 = 0.04, the end of stage A gives 200 / 800 = 0.25, and the block takes it to 1.0. The jump at the end remains, because that block is one work item, but the bar moves before it.

There is one more useful moment to ask. When a pass has both blocks and skin strips, the loop runs them together and then runs `finish` over stage A's band before it calls the callback. Since the blocks are the long items, I ask right after them as well. For this `blended` has to be set directly after the first `crew.run`. That is safe for the planning, because `plan_band` has already fixed the band and reads `blended` again only on the next pass. Passes without blocks do not get the extra call.

The rule that a finished run cannot be cancelled has to survive, so I put the call and that rule in one helper, `wants_more`, used at both points. The loop's exit test uses the same `all_rows_done`, which still looks at `blended` when there is a blend and at `skin.done` otherwise. A run with neither stage still falls through to the `failed` return, before any share is computed. The block count was written out twice, and the constructor now needs it too, so it becomes `blocks_in`.

Callers will notice three things: a followed blend-only run may call back more than once and may return `cancelled`, the share has different values when both stages run, and there is an extra call in passes that blend blocks while stage A is still working. A cancelled blend-only run leaves the transformed picture partly written. Callers that pass a callback probably treat that outcome as "discard the result", since runs with a selection can already return it, but this still has to be checked, as does any existing test that expects exact shares for both stages.

A test should run stage B alone with a requested band height of one row and one thread, and expect a rising sequence of shares that ends at exactly 1. It should then return false on the first call and expect `cancelled`, and return false only on the last call and expect `done`. For both stages it should check that the share is above 0 after the first call and never falls. Finally, the transformed picture should be byte for byte the same with and without a callback, for several thread counts.

@@ -18,6 +18,12 @@
 // Columns advanced together as one work item: enough work to be worth handing out, few enough
 // that every thread gets some.
 constexpr int STRIP_COLUMNS = 512;
+
+// What one row of each stage counts for in the progress of a run.  Stage A carries one sum per
+// column, stage B the alpha's sum and four more, so its rows take longer.  The ratio is a rough
+// one: it shapes the reported share only, never the pixels.
+constexpr int SELECTION_ROW_WORK = 1;
+constexpr int BLEND_ROW_WORK = 3;
 
 // One sliding window: its column sums, carried from band to band, and the column sums of each row
 // of the current band, kept for finishing the rows.
@@ -96,7 +102,9 @@
     int height;
     int band_rows;
     int block_rows; // of stage B: its sums start afresh in every block, which whole numbers allow
-    int blocks_per_step = 1; // of stage B, while stage A runs ahead
+    // The most blocks of stage B taken between two reports of progress: one per thread, or all of
+    // them when stage B runs alone and nobody follows the progress.
+    int blocks_per_step = 1;
     Window<double, 1> skin;
     std::vector<double> skin_ring;
     int alpha_radius = 0;
@@ -144,7 +152,38 @@
         scratch.reserve(std::size_t(threads));
         for (int i = 0; i < threads; ++i)
             scratch.emplace_back(width, alpha_rows);
-        blocks_per_step = threads;
+        // Stage B alone could take the whole picture at once.  Every step ends with a wait for its
+        // slowest block, so it is cut into steps only for a caller who follows the progress.
+        const bool in_steps = selection || run.progress;
+        blocks_per_step = in_steps ? threads : blocks_in(height);
+    }
+
+    // ---- how far the run has come
+
+    // The number of stage B's blocks that cover this many rows; the last one may be shorter.
+    int blocks_in(int rows) const { return (rows + block_rows - 1) / block_rows; }
+
+    // Whether the last stage of the run has finished the last row.
+    bool all_rows_done() const { return (blend ? blended : skin.done) == height; }
+
+    // The finished share of the work of the stages this run has: it never falls, and it is exactly
+    // 1 when the last row is done.  With a single stage it is the share of the rows.
+    double share_done() const
+    {
+        const int selection_work = selection ? SELECTION_ROW_WORK : 0;
+        const int blend_work = blend ? BLEND_ROW_WORK : 0;
+        const std::int64_t finished =
+            std::int64_t(skin.done) * selection_work + std::int64_t(blended) * blend_work;
+        const std::int64_t total = std::int64_t(height) * (selection_work + blend_work);
+        return double(finished) / double(total);
+    }
+
+    // Reports the progress to a caller who follows it; false when the run is to be cancelled.
+    bool wants_more() const
+    {
+        const bool go_on = !run.progress || run.progress(share_done());
+        // Once the last row is done there is nothing left to cancel.
+        return go_on || all_rows_done();
     }
 
     // ---- stage A: skin map, its box mean, threshold, marks
@@ -249,7 +288,8 @@
     // ---- the bands
 
     // The rows stage A takes next (a band, not so far that the ring would overwrite a row stage B
-    // still needs) and the rows of stage B's blocks (as far as stage A's selection is ready).
+    // still needs) and the rows of stage B's next blocks (at most blocks_per_step of them, and only
+    // as far as stage A's selection is ready).
     void plan_band()
     {
         if (selection) {
@@ -263,7 +303,7 @@
             block_begin = blended;
             const int ready =
                 !selection || skin.done == height ? height : skin.done - smooth_radius - alpha_radius;
-            int end = selection ? std::min(height, blended + block_rows * blocks_per_step) : height;
+            int end = std::min(height, blended + block_rows * blocks_per_step);
             if (end > ready)
                 end = ready == height ? height : blended + (ready - blended) / block_rows * block_rows;
             block_end = std::max(end, block_begin);
@@ -276,7 +316,7 @@
         const std::function<void(int, int)> advance = [&](int item, int member) {
             Scratch<SmoothSum> &own = scratch[std::size_t(member)];
             // Stage B's blocks first: they are the long items.
-            const int blocks = (block_end - block_begin + block_rows - 1) / block_rows;
+            const int blocks = blocks_in(block_end - block_begin);
             if (item < blocks) {
                 const int y0 = block_begin + item * block_rows;
                 blend_block(y0, std::min(block_end, y0 + block_rows), own);
@@ -291,22 +331,23 @@
             finish_selection_row(skin.begin + item, scratch[std::size_t(member)]);
         };
         for (;;) {
-            const int finished = blend ? blended : skin.done;
-            if (finished == height)
+            if (all_rows_done())
                 return BandOutcome::done;
             plan_band();
             const int skin_items = selection && skin.busy() ? strips : 0;
-            const int blocks = (block_end - block_begin + block_rows - 1) / block_rows;
+            const int blocks = blocks_in(block_end - block_begin);
             if (skin_items + blocks == 0)
                 return BandOutcome::failed; // cannot happen: one of the stages can always move on
             crew.run(blocks + skin_items, advance);
-            if (skin_items)
+            blended = block_end;
+            if (skin_items) {
+                // The blocks were the long items: ask before going on with stage A's rows.
+                if (blocks > 0 && !wants_more())
+                    return BandOutcome::cancelled;
                 crew.run(skin.end - skin.begin, finish);
+            }
             skin.done = skin.end;
-            blended = block_end;
-            // Once the last row is done there is nothing left to cancel.
-            const int now_finished = blend ? blended : skin.done;
-            if (run.progress && !run.progress(double(now_finished) / height) && now_finished < height)
+            if (!wants_more())
                 return BandOutcome::cancelled;
         }
     }
